The figures of the sweat calendar disagree when a list holds several rows for the same day, as it does when the rows of two ledgers are joined. The heatmap and the rest streak read the first row and ignore the others, the hottest day is picked by single rows, and the number of days with a break counts such a day more than once. Treat all rows of a day as one day everywhere: add up times and counts, and take the greatest longest stretch. Lists with one row per day must give the same results as today.

The four functions here take a plain vector of DailyTotals, and nothing in that type says that a day key occurs only once. The code has no common answer for a list in which it occurs twice. byKey uses try_emplace, so the first row of a day goes into the index and later rows of that day are dropped without a sign. worstDay compares the heat of single rows. daysWithBreak runs count_if over the rows, so it counts rows and not days.

Lists from a single ledger probably never show this, because StatsLedger keeps its days in a map by day key. The history view passes one list, year, to worstDay, restStreak and daysWithBreak, and that list most likely has one row per day. The need arises once rows from two ledgers are put into one list, for example to show two machines in one calendar. The figures beside the heatmap would then contradict each other.

A small example shows it. Say 2026-05-01 has one row with 50 sweating seconds and 1 break. 2026-05-02 has two rows, the first with 20 sweating seconds and no break, the second with 40 sweating seconds and 1 break. Today worstDay returns 2026-05-01, because 50 is more than either 20 or 40. Taken together, though, the second day has 60 seconds and is the hotter one. With the rows merged, worstDay returns 2026-05-02 with 60 sweating seconds.

In the same list, breaksOn in restStreak gives 0 for 2026-05-02 today, since the index holds the first row only. After the change it gives 1, so a break recorded in the second row counts towards the streak. daysWithBreak errs in the other direction: two rows for one day with 1 and 2 breaks give 2 today, although only one day is involved. The merged day has 3 breaks and is counted once, so the result becomes 1.

I want one rule in one place, so I merge the list before any of the functions reads it. onePerDay walks the rows once and remembers in a map where each day stands in its result. It appends the row when the day is new and otherwise calls addRow on the row already there. weeks, restStreak, worstDay and daysWithBreak all start from that merged list, so they cannot disagree about what a day is.

The obvious alternative is to let byKey do the merging and to iterate over its map in worstDay and daysWithBreak. That fails for worstDay, because an unordered_map has no useful order and worstDay promises the earliest day in the list on a tie. A vector in order of first appearance keeps that promise: the strict comparison still keeps the first of two equally hot days. If a day's rows are scattered through the list, its first row decides its place.

Each field needs a fitting way to combine. Sweating, meltdown and active seconds are amounts, and prompts and breaks are counts, so these five are added. longestStretchSeconds is a maximum already, and adding two of them would claim an unbroken stretch that nobody recorded. There addRow takes the larger value, which is also how StatsTotals describes its own longest stretch. The merged row keeps the key and date of the first row.

Summed times can exceed the length of a day when two machines are hot at the same hours. I considered capping them at StatsLedger::longestDaySeconds and decided against it. A cap would make two very hot days look equally hot and would hide time that was really recorded. The sum is machine time, and the comment on addRow says that it may be longer than a day.

Lifetime needs some care. byKey stores pointers to rows, and those pointers now lead into the merged vector. Passing the result of onePerDay straight into byKey would leave them dangling once the full expression ends. weeks and restStreak therefore hold the merged list in a local variable that lives as long as the index, and the comment on byKey states that requirement. worstDay also points into its local list, but it returns a copy, which is made before the list is destroyed.

For a list without duplicates the results stay as they are. onePerDay copies each row untouched and in order, with no arithmetic on it, so even an exact comparison such as the existing test that expects worstDay to equal first still holds. The cost is a copy of the list and one more map per call, which is small for the roughly one year of rows that this calendar deals with. The public signatures stay the same. The comments at the top, on byKey, in worstDay and in daysWithBreak need new wording, since they speak of rows where days are now meant.

Tests should pin down the example above for worstDay, and for daysWithBreak a day whose two rows both have breaks. For restStreak, a day whose break stands only in its second row is the telling case. For weeks, the cell of a doubled day should hold the summed amounts and the larger longest stretch. A tie between a merged day and a single-row day, with the merged day's second row placed last, would confirm that the first appearance decides.

@@ -2,7 +2,9 @@
  * Lays daily rows out as a year heatmap of week rows and derives the figures shown beside it: the
  * current run of days with breaks, the hottest day and the number of days with a break. Lookups go
  * by day key through byKey, so the rows' keys must come from StatsLedger::dayKey under the same
- * calendar passed here. A day with no row counts as a day whose figures are all 0.
+ * calendar passed here. A day with no row counts as a day whose figures are all 0. A list may hold
+ * several rows for one day, as when the rows of two ledgers are joined; every function here takes
+ * them together as one day.
  */
 #include "core/SweatCalendar.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 
-// Rows by day key; the first row wins on a duplicate.
+// Adds another row of the same day to `total`, which keeps its key and date. Times and counts add
+// up, so the time of two machines may come to more than the length of a day. The longest stretch is
+// the larger of the two, as stretches recorded apart do not join into a longer one.
+void addRow(DailyTotals& total, const DailyTotals& row) {
+    total.sweatingSeconds += row.sweatingSeconds;
+    total.meltdownSeconds += row.meltdownSeconds;
+    total.activeSeconds += row.activeSeconds;
+    total.promptsShown += row.promptsShown;
+    total.breaksTaken += row.breaksTaken;
+    total.longestStretchSeconds = std::max(total.longestStretchSeconds, row.longestStretchSeconds);
+}
+
+// One row per day key, in the order in which the days first appear in the list. A day with a single
+// row keeps that row as it is.
+std::vector<DailyTotals> onePerDay(const std::vector<DailyTotals>& days) {
+    std::vector<DailyTotals> merged;
+    merged.reserve(days.size());
+    // Where each day stands in `merged`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const DailyTotals& row : days) {
+        const auto [it, isNew] = positions.try_emplace(row.day, merged.size());
+        if (isNew) {
+            merged.push_back(row);
+        } else {
+            addRow(merged[it->second], row);
+        }
+    }
+    return merged;
+}
+
+// Rows by day key, for a list from onePerDay. The index points into the list, which must outlive it.
 std::unordered_map<std::string, const DailyTotals*> byKey(const std::vector<DailyTotals>& days) {
     std::unordered_map<std::string, const DailyTotals*> index;
     for (const DailyTotals& row : days) {
@@ -32,7 +64,8 @@
     const Date end = calendar.startOfDay(endingAt);
     // The range is end's day and the 364 days before it, 365 in all.
     const Date rangeStart = calendar.addingDays(-364, end);
-    const auto index = byKey(days);
+    const std::vector<DailyTotals> merged = onePerDay(days);
+    const auto index = byKey(merged);
     const int weekday = calendar.weekday(rangeStart);
 
     std::vector<CalendarWeek> result;
@@ -61,7 +94,8 @@
 }
 
 std::int64_t restStreak(const std::vector<DailyTotals>& days, Date endingAt, const Calendar& calendar) {
-    const auto index = byKey(days);
+    const std::vector<DailyTotals> merged = onePerDay(days);
+    const auto index = byKey(merged);
     const auto breaksOn = [&](Date date) -> std::int64_t {
         const auto it = index.find(StatsLedger::dayKey(date, calendar));
         return it == index.end() ? 0 : it->second->breaksTaken;
@@ -82,9 +116,12 @@
 }
 
 std::optional<DailyTotals> worstDay(const std::vector<DailyTotals>& days) {
+    // Days are compared by the heat of all their rows together.
+    const std::vector<DailyTotals> merged = onePerDay(days);
     const DailyTotals* worst = nullptr;
-    for (const DailyTotals& row : days) {
-        // Strict > keeps the earliest row on a tie, and a row with no heat is never chosen.
+    for (const DailyTotals& row : merged) {
+        // Strict > keeps the day that appears first in the list on a tie, and a day with no heat is
+        // never chosen.
         if (row.heatSeconds() > 0 && (worst == nullptr || row.heatSeconds() > worst->heatSeconds())) {
             worst = &row;
         }
@@ -93,8 +130,10 @@
 }
 
 std::int64_t daysWithBreak(const std::vector<DailyTotals>& days) {
-    // Counts rows of the list with at least one break; days absent from the list add nothing.
-    return std::count_if(days.begin(), days.end(),
+    // Counts days of the list with at least one break, each once however many rows it has; days
+    // absent from the list add nothing.
+    const std::vector<DailyTotals> merged = onePerDay(days);
+    return std::count_if(merged.begin(), merged.end(),
                          [](const DailyTotals& row) { return row.breaksTaken > 0; });
 }
 
